`encode_frag_meta` accepts file names that a `FragMeta` cannot represent. A segment whose id is not 32 lowercase hex digits, or whose delete file is not of the form `.{digits}.del`, is encoded successfully, and `decode_frag_meta` then refuses the message. A file in a subfolder of `index/` is recorded as if it stood directly in `index/`, so decoding lists a path that was never uploaded. Encoding should reject these three cases with an invalid-input error, so that a bad fragment fails when it is described and not when somebody downloads it. Well-formed fragments must encode as they do today.

The two directions of this conversion do not agree on what a valid name is. The comment at the top says that decoding checks each segment id and delete suffix before it builds names from them, but it promises no such check for encoding. The encoder takes everything before the first dot as the segment id, and it accepts any suffix that ends in ".del". It can therefore return a successful `FragMeta` that `decode_frag_meta` rejects. Both `upload_frag.cc` and the compactor decode these messages, so the error would appear far from the listing that caused it.

Take a fragment with "index/meta.json", the six components of segment 00112233445566778899aabbccddeeff, and a file for the same segment with the suffix ".abc.del". Today the suffix passes because it ends in ".del". After sorting it stands before ".fast", since "a" is less than "f", so it is taken out as the delete suffix and the rest matches the table. The message carries ".abc.del", which the decoder refuses. With `is_del_suffix` in the condition, the same input gives the existing "Unknown file=" error, which names the file, the segment id and the suffix.

The sort also explains why the loose test is awkward even when it happens to fail. The comment there says that a delete suffix starts with "." and a digit, and so sorts first. Nothing in the loop enforces that. A suffix such as ".zz.del" sorts after ".term", stays in the list and ends in the "Missing seg files" error, although no component is missing. With the strict test this input is reported as an unknown file instead, which is a visible change of text but a more accurate one. The comment then states something that the loop guarantees, and I want it to say so.

The second problem is the path. The loop only requires that a name starts with "index/", and then removes everything up to the last slash. For "index/tmp/00112233445566778899aabbccddeeff.fast" this leaves the plain file name, and "tmp" is lost. If the other five components stand in "index/", the segment looks complete, and the decoder would list ".fast" directly under "index/", where no such file was uploaded. `FragMeta` has only an id and a delete suffix per segment, so there is no place to record a subfolder. Refusing the name is the honest answer, and the existing "Unknown file=" message already fits it.

I put the subfolder test into the same condition as the prefix test. Any name that passes then has exactly one slash, and removing the prefix by its length is enough, so `rfind` is no longer needed. One consequence is that a file in a subfolder with no dot in its name now gets the unknown-file error and not the "split '.' failed" one. A file without a dot directly in "index/" still gets the split error.

The segment id could be checked in the loop too, but I prefer to check it after the comparison with the component table. A segment with both a bad id and missing files then keeps its "Missing seg files" error, and the new error concerns only complete segments that are accepted today. It uses `is_seg_id_text` and quotes the id with `debug_quote`, because an id that fails this check may contain unprintable characters.

Another way would be to relax the decoder until it accepts whatever the encoder makes. That contradicts the declared contract of `decode_frag_meta`, and it would not bring back the lost subfolder. Calling the decoder on the finished message would catch bad ids and suffixes, but it would also miss the subfolder case and could not name the offending input file. The stored message does not change for well-formed input, so existing metadata is not affected.

Tests should pin down one complete fragment for each refused case: an id with an uppercase digit, the suffixes ".del" and ".abc.del", and a component under "index/tmp/". Each should give `kInvalidInput`. A segment with ".42.del" should still encode and decode back to the same set of names, and two numeric delete files for one segment should still give the "Missing seg files" error.

@@ -1,8 +1,9 @@
 /*
  * Converts both ways between a fragment's relative file names and its FragMeta message. Encoding
  * sorts each name into the deleted set, the index meta file or a segment's suffix list, then
- * accepts a segment only if its suffixes match the component table exactly. Decoding checks each
- * segment id and delete suffix before building names from them. Both directions use the same
+ * accepts a segment only if its suffixes match the component table exactly. Both directions hold
+ * segment ids and delete suffixes to the same form: the encoder so that it makes no message the
+ * decoder would refuse, the decoder before it builds names from them. Both also use the same
  * suffix table, and the encoder relies on its byte order. A failure in either gives an
  * invalid-input error and no partial result.
  */
@@ -63,14 +64,17 @@
       has_meta = true;
       continue;
     }
-    if (!name.starts_with("index/")) {
+    // Segment files stand directly in the index folder. The message has no place for a subfolder,
+    // so a name with a second slash would be decoded to a path that does not exist.
+    constexpr std::string_view kIndexDir = "index/";
+    if (!name.starts_with(kIndexDir) || name.find('/', kIndexDir.size()) != std::string::npos) {
       return Error(ErrorKind::kInvalidInput,
                    fmt::format("Unknown file={}, local_frag_path={}, relative_fnames={}", name,
                                local_frag_path, format_fnames(relative_fnames)));
     }
     std::string_view file = name;
-    // The "index/" check above guarantees a slash, so rfind cannot miss here.
-    file.remove_prefix(file.rfind('/') + 1);
+    // The check above leaves no slash behind the prefix, so the rest is the plain file name.
+    file.remove_prefix(kIndexDir.size());
     // The split is at the first dot because a delete suffix holds two: "{id}.42.del" must give
     // ".42.del", not ".del".
     const std::size_t dot = file.find('.');
@@ -79,7 +83,9 @@
     }
     std::string seg_id(file.substr(0, dot));
     std::string suffix(file.substr(dot));
-    if (!is_component_suffix(suffix) && !suffix.ends_with(".del")) {
+    // The ".del" ending alone is not enough: ".del" and ".abc.del" have it too, and decoding
+    // refuses both.
+    if (!is_component_suffix(suffix) && !is_del_suffix(suffix)) {
       return Error(ErrorKind::kInvalidInput,
                    fmt::format("Unknown file={}, seg_id={}, suffix={}, local_frag_path={}, relative_fnames={}",
                                name, seg_id, suffix, local_frag_path, format_fnames(relative_fnames)));
@@ -110,7 +116,8 @@
     // position against a table in byte order.
     std::sort(suffixes.begin(), suffixes.end());
     std::string del_suffix;
-    // A delete suffix starts with "." and a digit, so it sorts first.
+    // The loop above lets a delete suffix through only as ".{digits}.del". Every component suffix
+    // has a letter behind the dot, and digits come before letters, so a delete suffix sorts first.
     if (!suffixes.empty() && suffixes.front().ends_with(".del")) {
       del_suffix = std::move(suffixes.front());
       // With the delete suffix taken out, what remains must line up with the table from its first
@@ -124,6 +131,14 @@
       return Error(ErrorKind::kInvalidInput,
                    fmt::format("Missing seg files for seg_id={}, local_frag_path={}, relative_filenames={}",
                                seg_id, local_frag_path, format_fnames(relative_fnames)));
+    }
+    // Tested after the components, so that an incomplete segment is reported as such whatever its
+    // id looks like.
+    if (!is_seg_id_text(seg_id)) {
+      return Error(ErrorKind::kInvalidInput,
+                   fmt::format("Invalid seg_id={}, local_frag_path={}, relative_fnames={}: not 32 lowercase hex digits",
+                               system::text::debug_quote(seg_id), local_frag_path,
+                               format_fnames(relative_fnames)));
     }
     auto* seg = meta.add_segs();
     seg->set_seg_id(seg_id);
